The configuration read benchmark ignores failures that happen before its timed reads. A refused login, a data loader that is still busy, a refused device or a failed first read all let the run go on. It then either waits for a device that cannot come online or publishes figures on a bad start. When the peak memory cannot be reset, the reported peak covers more than the timed reads. The run should stop at the step that fails and give the reason. Failed reads should say what went wrong, and a peak that was not reset should be left out.

The figures of BM_ConfigRead only mean something if everything before the timed loop has worked, and the present code mostly does not check that. Setup::start calls Tamber_Client_UserLogin, waitLoaderIdle and Tamber_Client_AddDeviceByIP and looks at none of the results as failures. The warm read calls readOnce and drops its bool. resetPeak returns void, so its caller cannot know whether the peak was reset at all.

The device is the clearest case. Tamber_Client_AddDeviceByIP gives the id of the new device, and the result codes of the exports use 0 and negative numbers for failure. If the call returns 0, device becomes 0 and the loop below polls getDeviceState(0) up to 1500 times with 20 ms between polls. That costs 30 s, and whatever is reported afterwards concerns the device state, not the refusal. With a check for device <= 0, the same result ends start at once with "device not added: 0".

The login and the loader wait come earlier and have the same problem. A login that returns -7, the code for a wrong password, is followed today by the loader wait and the device as if nothing had happened. waitLoaderIdle returns false when the load has not ended within its 10000 ms, and adding a device while the list is still loading is probably unsafe. I treat both as failures of start. A machine so slow that the load takes more than 10 s now gets an error where it used to carry on, and I accept that, because a run on such a machine is hardly a useful measurement.

The warm read matters more than it seems. It exists so that the device session is there before timing starts, and if it fails that assumption is gone. A time-out is worse still. readOnce waits only for g_answers to differ from the value it took before the request, and the count probably goes up for any configuration read answer, whichever request it belongs to. An answer that arrives after the warm read has given up can therefore satisfy the first timed read.

Take type 37 with 3915212 bytes and g_answers at 0. The warm read times out after 30 s and its false is ignored. The first timed read takes before = 0 and sends its request, then the late answer raises the count to 1 with the expected size, and readOnce returns true too early. The real answer to that request then serves the second read, and so on, so each timed read is paired with its predecessor's answer. With the new code the run stops after the warm read with "warm read: type 37: no answer within 30 s", and no timed read starts.

I considered matching each answer to its request inside readOnce. That would need the meaning of further callback parameters, which this code does not rely on, and it would still leave a benchmark running without its warm session. Stopping at the first failed read is simpler and is enough, because the timed loop already breaks on its first failure. At most one request is therefore outstanding whenever a new one is sent.

Since the warm read now has to report its failure, readOnce should say which of its three failures occurred. Today a request that is not accepted, a missing answer and a wrong size all end as "read failed" in the loop. I add a std::string* error parameter, in the same style as the one that sim.start takes. For an answer of 0 bytes to the large read, the text becomes "type 37: answered 0 bytes, expected 3915212". The strings are built only on the failure paths, so a successful timed read does no additional work.

resetPeak needs more than a new return type. QFile buffers writes, so write("5") can succeed while the kernel refuses the byte later, when the buffer is flushed. The function therefore returns true only if the open, the write and an explicit flush all succeed. If the reset fails, VmHWM still holds the highest value since the process started, including the setup, and publishing it as peak_rss_kib would be wrong.

A failed reset does not spoil the read rate, though, so I do not skip the whole benchmark for it. Only peak_rss_kib is left out, while reads_per_s and rss_before_kib stay. An absent counter is honest, whereas a placeholder such as -1 could end up in a comparison of results. On a system where the reset works, the counters are the same as before.

SkipWithError is followed by a return before the loop and by a break inside it, which is how the function already uses it. The message passed for the warm read is a temporary, which is fine because the library copies the text; the present code already depends on that, since s.error is destroyed with s when the function returns. This program is run by hand, so I plan no automated test. A manual check should give the device a wrong block size in Args and expect the warm read message with both sizes, then run the normal arguments and expect all three counters.

@@ -48,29 +48,41 @@
 }
 
 // The answer count is taken before the request so an answer arriving before the wait is not
-// missed. The function returns false if the request is not accepted, no answer comes within 30 s,
-// or the answered size differs from the requested one.
-bool readOnce(int device, int type, int size, std::vector<char>& buffer)
+// missed. The function returns false, with the reason in *error, if the request is not accepted,
+// no answer comes within 30 s, or the answered size differs from the requested one.
+bool readOnce(int device, int type, int size, std::vector<char>& buffer, std::string* error)
 {
     int before;
     {
         QMutexLocker l(&g_mutex);
         before = g_answers;
     }
-    if (Tamber_Client_GetDeviceConfig(device, 0, type, buffer.data(), size, -1) != 1)
+    const int accepted = Tamber_Client_GetDeviceConfig(device, 0, type, buffer.data(), size, -1);
+    if (accepted != 1) {
+        *error = "type " + std::to_string(type) + ": request not accepted: " + std::to_string(accepted);
         return false;
+    }
     QMutexLocker l(&g_mutex);
-    while (g_answers == before)
-        if (!g_cond.wait(&g_mutex, 30000))
+    while (g_answers == before) {
+        if (!g_cond.wait(&g_mutex, 30000)) {
+            *error = "type " + std::to_string(type) + ": no answer within 30 s";
             return false;
-    return g_lastSize == size;
+        }
+    }
+    if (g_lastSize != size) {
+        *error = "type " + std::to_string(type) + ": answered " + std::to_string(g_lastSize) + " bytes, expected "
+            + std::to_string(size);
+        return false;
+    }
+    return true;
 }
 
-void resetPeak()
+// Sets VmHWM back to the current RSS. The flush makes a refusal by the kernel show here, since
+// QFile only buffers the write.
+bool resetPeak()
 {
     QFile f("/proc/self/clear_refs");
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 struct Setup {
@@ -85,10 +97,22 @@
         if (!sim.start("[device.Bench]\naddress = 127.0.0.91\npassword = p\nanalog = 4\n", &error))
             return false;
         Tamber_Client_Init(0, &callback, 0, 0);
-        Tamber_Client_UserLogin("admin", "tuvek", 0, nullptr);
-        CDataCenter::getInstance()->waitLoaderIdle(10000);
+        const int login = Tamber_Client_UserLogin("admin", "tuvek", 0, nullptr);
+        if (login <= 0) {
+            error = "login refused: " + std::to_string(login);
+            return false;
+        }
+        if (!CDataCenter::getInstance()->waitLoaderIdle(10000)) {
+            error = "data loader still busy after 10 s";
+            return false;
+        }
         const auto a = sim.device("Bench");
         device = Tamber_Client_AddDeviceByIP(a.ip.c_str(), a.port, "admin", "p", 0, "Bench", 0);
+        // An id is positive; 0 and the negative codes would never come online.
+        if (device <= 0) {
+            error = "device not added: " + std::to_string(device);
+            return false;
+        }
         // Polls for up to 1500 × 20 ms = 30 s.
         for (int i = 0; i < 1500; ++i) {
             if (CDataCenter::getInstance()->getDeviceState(device) == DeviceStateOnline)
@@ -117,22 +141,29 @@
         return;
     }
     std::vector<char> buffer(static_cast<size_t>(size));
-    // An untimed read first, so the device session exists before timing starts.
-    readOnce(s.device, type, size, buffer); // the session exists before timing
+    std::string error;
+    // An untimed read first, so the device session exists before timing starts. The run ends if
+    // it fails: its late answer could otherwise be taken for that of the first timed read.
+    if (!readOnce(s.device, type, size, buffer, &error)) {
+        state.SkipWithError(("warm read: " + error).c_str());
+        return;
+    }
     // RSS is read after the warm read, then the peak is reset, so peak_rss_kib covers only the
     // timed reads.
     const long rssBefore = procStatusValue("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
     for (auto _ : state) {
-        if (!readOnce(s.device, type, size, buffer)) {
-            state.SkipWithError("read failed");
+        if (!readOnce(s.device, type, size, buffer, &error)) {
+            state.SkipWithError(("timed read: " + error).c_str());
             break;
         }
     }
     // kIsRate divides the iteration count by elapsed time, giving reads per second.
     state.counters["reads_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["rss_before_kib"] = double(rssBefore);
-    state.counters["peak_rss_kib"] = double(procStatusValue("VmHWM:"));
+    // Without the reset VmHWM would still include the setup, so the counter is left out.
+    if (peakReset)
+        state.counters["peak_rss_kib"] = double(procStatusValue("VmHWM:"));
     // For example, 10 reads of the large block count 10 × 3915212 = 39152120 bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
